RecordView sometimes reports success when the database did not do the work. A read that breaks off between two rows leaves a partial list and still returns true. Storing a value into a row that has since been deleted returns true, and the view shows the value as stored. When setValue() or addRow() cannot run because there is no database or no current row, error() keeps whatever an earlier failure left there. A failed read should give an empty view and false, a write that reaches no row should count as failed, and each such failure should set its own error text, so that users do not trust data that is incomplete or was never saved.

The view is the layer between the film database and the editor, and callers rely on two things from it: the returned bool or optional, and the text from error(). They typically test the result and pass error() to a message. So a success that is not one goes unnoticed, and a failure with the wrong text misleads the user. I find both in the present code, in the read loop, in setValue() and in addRow().

The read is the most serious case. It sets ok from q.has_value(), which only says that the statement was accepted, and then loops with while (q && q->next()). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example on an I/O error or a damaged page. The loop treats both the same way, and nothing asks the query afterwards which of the two happened.

Take a table with the ids 5, 9 and 12, read with keep = 12, where fetching the third row fails. Today m_ids ends up as 5 and 9, ok stays true, and because 12 is not in the list, row 0 becomes current. The caller sees a valid view of two films with the first one selected. With the new code the same read gives no rows, m_current stays -1, the result is false, and error() holds the text of the query's own error.

QSqlQuery offers the missing distinction through lastError(), which is valid after a failed fetch and not after a normal end of the rows. The text has to come from the query and not from m_db->error(), because run() has already succeeded by then and the database object knows nothing of the later failure. For the same reason FilmDatabase::busy() says nothing about a read that breaks off; I accept that, since the view only promises a text.

An empty view is the right result of a broken read, not the rows that did arrive. The declaration of showAll() and showWhere() already promises it: false on a database error, and the view is empty then. A partial list would also be dangerous to work with, since a missing film looks exactly like a film that does not exist.

I could check lastError() after the existing loop and clear m_rows and m_ids again. That works, but the members then hold partial data for a while and the cleanup has to mirror the filling. I prefer a file-local readRows() that collects into a local RowSet and returns either all the rows or nullopt. read() then moves a finished set into its members, and there is nothing to undo. RowSet keeps the ids and the records together, so the rule that one index serves both lists stays in the place that fills them.

setValue() has the corresponding problem on the write side. It runs an UPDATE with WHERE rowid = ?, and SQL regards an UPDATE that matches no row as a success. If another connection has deleted the row since the last read, run() returns a query, the copy in m_rows takes the new value, and the function returns true. Suppose row 9 is deleted elsewhere and its ZFactor is then set from 1.0 to 1.2: today the view shows 1.2 and the file contains no such row at all.

QSqlQuery::numRowsAffected() tells me how many rows the statement matched. SQLite counts a matched row even when the new value equals the old one, so storing an unchanged value still gives 1 and is not mistaken for a failure. I compare with 0 exactly, because the function returns -1 when the number is unknown, and an unknown count is no proof that the write was lost. In the ZFactor example the result becomes false, the copy keeps 1.0, and error() says that the database wrote no row.

After such a failure I leave the vanished row in the view. Dropping it inside setValue() would move the current row without beforeMove() and afterMove(), which the class comment describes as running around such changes. Calling them from there would be risky too, because beforeMove is meant to store pending edits and would probably lead straight back into setValue(). The next refresh() shows the real state.

addRow() also turns a query into a success without asking whether a row was written, and returns lastInsertId(). An ordinary INSERT always writes one row, so this matters only if the schema lets an insert be ignored, which I have not checked. Then lastInsertId() could name an older row. Because both writers need the same sequence of running, checking and recording the error, I give them one helper, writeRow(), and the check covers the insert at no extra cost.

The third gap is the early returns. setValue() returns false without a database or a current row, and addRow() returns nullopt without a database, and neither touches m_error. If an earlier read failed because the file was locked, a later setValue() on an empty view reports that old lock as its reason. With no earlier failure the text is empty. The new code sets a short text in these cases, one for the missing database and another for the missing current row.

I considered clearing m_error at the start of each call and decided against it. error() returns a reference to the member, and a caller may still be holding that reference while its error handler refreshes or detaches the view; clearing would empty the text during its use. Since every failing read or write now sets its own reason, a leftover text after a success does no harm. I state that rule in the class comment so that nobody reads error() as a status by itself.

For callers, the signatures stay the same, and reads and writes that complete give the same results as before. A view without a database still reads as empty and successful, because that is its documented state and not an error. What a caller can notice is a false or nullopt where the view used to claim success, and a meaningful text after the early returns. The editor code that uses these results already has a failure path, so it should need no change, though its handling of a view without a current row is worth a check.

A test should delete a row through a second connection, call setValue() on the view, and expect false, a non-empty error() and the old value in the view. Another should store the value a row already has and expect true. A third should provoke a database error, then call setValue() on an empty view and addRow() on a detached one, and expect texts that differ from the earlier one. The broken read is harder to provoke; a database file with a damaged later page is probably the most direct way, and the test should expect false, rowCount() of 0 and no current row.

@@ -3,16 +3,68 @@
 
 #include "films/data/FilmDatabase.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace tamrix {
+
+namespace {
+
+// What one SELECT gave; ids[i] is the rowid of rows[i].
+struct RowSet {
+    QList<qint64> ids;
+    QList<QSqlRecord> rows;
+};
+
+// Runs a SELECT with the rowid in front and takes in all its rows. nullopt when the statement was
+// refused or broke off between two rows; `error` then says why.
+std::optional<RowSet> readRows(FilmDatabase& db, const QString& sql, const QVariantList& values,
+                               QString& error) {
+    auto q = db.run(sql, values);
+    if (!q) {
+        error = db.error();
+        return std::nullopt;
+    }
+    RowSet found;
+    while (q->next()) {
+        QSqlRecord r = q->record();
+        // The rowid selected in front goes to ids and is removed from the record. Both lists
+        // grow together, so one index serves both.
+        found.ids << r.value(0).toLongLong();
+        r.remove(0);
+        found.rows << r;
+    }
+    // next() is false after the last row and also on an error; lastError() tells the two apart.
+    if (q->lastError().isValid()) {
+        error = q->lastError().text();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Runs an INSERT or UPDATE of one row. nullopt when the statement was refused or wrote no row, as
+// an UPDATE does whose row has been deleted meanwhile; `error` then says why.
+std::optional<QSqlQuery> writeRow(FilmDatabase& db, const QString& sql, const QVariantList& values,
+                                  QString& error) {
+    auto q = db.run(sql, values);
+    if (!q) {
+        error = db.error();
+    } else if (q->numRowsAffected() == 0) {
+        error = QStringLiteral("The database wrote no row.");
+        q.reset();
+    }
+    return q;
+}
+
+} // namespace
 
 // Keeps an in-memory copy of one table's rows, all of them or those matching a key, with one row
 // as the current one. showAll() and showWhere() set the filter and refresh() reuses it; all three
 // go through read(), which reloads the rows and picks the current one. They, clear() and moveTo()
 // call beforeMove() and afterMove() around the change, while setDatabase() calls neither.
 // setValue() updates the database and the copy, but addRow() only the database, so the new row
-// shows after the next read.
+// shows after the next read. A read or write that fails puts its own reason into m_error; one that
+// succeeds leaves the text there as it is.
 RecordView::RecordView(QString table, QString keyColumn)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)) {}
 
@@ -71,6 +123,7 @@
     m_rows.clear();
     m_ids.clear();
     m_current = -1;
+    // The view takes in new rows only when all of them were read; a failed read leaves it empty.
     bool ok = true;
     if (m_db) {
         // The table and key column are our own names; the key value is bound.
@@ -81,16 +134,11 @@
             values << *m_key;
         }
         sql += QStringLiteral(" ORDER BY rowid");
-        auto q = m_db->run(sql, values);
-        ok = q.has_value();
-        if (!ok) m_error = m_db->error();
-        while (q && q->next()) {
-            QSqlRecord r = q->record();
-            // The rowid selected in front goes to m_ids and is removed from the record. Both lists
-            // grow together, so one index serves both.
-            m_ids << r.value(0).toLongLong();
-            r.remove(0);
-            m_rows << r;
+        auto found = readRows(*m_db, sql, values, m_error);
+        ok = found.has_value();
+        if (found) {
+            m_ids = std::move(found->ids);
+            m_rows = std::move(found->rows);
         }
         // With ids 5, 9 and 12, keep = 12 makes row 2 current; if 12 is gone, it is row 0.
         if (!m_rows.isEmpty()) m_current = keep && m_ids.contains(*keep) ? m_ids.indexOf(*keep) : 0;
@@ -100,21 +148,25 @@
 }
 
 bool RecordView::setValue(const QString& column, const QVariant& v) {
-    if (!m_db || !hasCurrent()) return false;
+    if (!m_db || !hasCurrent()) {
+        m_error = m_db ? QStringLiteral("There is no current row.")
+                       : QStringLiteral("No film database is open.");
+        return false;
+    }
     const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + column +
                         QStringLiteral(" = ? WHERE rowid = ?");
-    if (!m_db->run(sql, {v, m_ids[m_current]})) {
-        m_error = m_db->error();
-        return false;
-    }
-    // The copy changes only after the UPDATE succeeded, so a refused value does not appear as
-    // stored.
+    if (!writeRow(*m_db, sql, {v, m_ids[m_current]}, m_error)) return false;
+    // The copy changes only after the UPDATE reached the row, so a value that was refused or found
+    // no row does not appear as stored.
     m_rows[m_current].setValue(column, v);
     return true;
 }
 
 std::optional<qint64> RecordView::addRow(const QList<std::pair<QString, QVariant>>& values) {
-    if (!m_db) return std::nullopt;
+    if (!m_db) {
+        m_error = QStringLiteral("No film database is open.");
+        return std::nullopt;
+    }
     QStringList names, marks;
     QVariantList bound;
     for (const auto& [name, v] : values) {
@@ -125,11 +177,8 @@
     const QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
                         names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-    auto q = m_db->run(sql, bound);
-    if (!q) {
-        m_error = m_db->error();
-        return std::nullopt;
-    }
+    auto q = writeRow(*m_db, sql, bound, m_error);
+    if (!q) return std::nullopt;
     return q->lastInsertId().toLongLong();
 }
 
